The tests for reading a property from text that ends early miss several cut points, such as right after the name, the kind or the flags. They also never cut the second of two properties in one stream. Cover these cases, so that a reader accepting incomplete text is caught.

The loop in `textThatEndsEarlyFails` reads six texts and expects `in.fail()` for each. Two of them are the empty text and the lone bracket. One stops after the label, and the other three stop at the description, at the comma after it and at the command flag. No text ends after the name, the kind or the flags, or right after the comma that follows the name, the label, the kind or the flags. A reader that treated missing flags after a kind as a default and returned successfully would therefore pass this loop.

Extending the same list is the simplest way to close the gap, because the body of the loop already makes the right check and prints the text that went wrong. I add the seven missing cut points and a text of two spaces. With the present list `(n,l,Int` is never tried; with the new one it is read and has to fail. The expectation is safe: `(n,l,Int,(Editable),d,f` already has to fail, and each of the seven new cuts is a shorter beginning of that same text. The blank text holds no property either, so it should fail just as the empty text does, whether or not the reader skips leading spaces.

The loop also gives each text a fresh stream, so it cannot show what happens when a complete property precedes an incomplete one. For that I want a separate test with `(n,l,Int,(Editable),d,f)(x,l,Int` in a single stream. The first read should leave the stream good and yield name `n`, kind `Int`, no flags, label `l`, description `d` and command flag `f`. The second read should run out of input after the kind and fail. Checking the stream between the two reads matters, because a single check at the end could not tell which read had failed.

I leave the contents of a property after a failed read unchecked. The present loop promises nothing about them, and whether the reader fills in fields before it fails would have to be settled first. Only the tests change, so callers notice nothing.

@@ -237,13 +237,28 @@
 
 TEST(ZetMetaProperty, textThatEndsEarlyFails)
 {
+    // The texts end after each field and after each comma; the last one lacks only its bracket.
     for (const wchar_t* text :
-         {L"", L"(", L"(n,l", L"(n,l,Int,(Editable),d", L"(n,l,Int,(Editable),d,", L"(n,l,Int,(Editable),d,f"}) {
+         {L"", L"  ", L"(", L"(n", L"(n,", L"(n,l", L"(n,l,", L"(n,l,Int", L"(n,l,Int,", L"(n,l,Int,(Editable)",
+          L"(n,l,Int,(Editable),", L"(n,l,Int,(Editable),d", L"(n,l,Int,(Editable),d,", L"(n,l,Int,(Editable),d,f"}) {
         std::wistringstream in(text);
         ZetMetaProperty property;
         in >> property;
         EXPECT_TRUE(in.fail()) << toMultibyte(text);
     }
+}
+
+TEST(ZetMetaProperty, secondTextThatEndsEarlyFails)
+{
+    // The first property is complete and reads normally; the input runs out inside the second.
+    std::wistringstream in(L"(n,l,Int,(Editable),d,f)(x,l,Int");
+    ZetMetaProperty first;
+    in >> first;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(first, ZetMetaProperty(L"n", ZetMetaType::Int, 0, L"l", L"d", L'f'));
+    ZetMetaProperty second;
+    in >> second;
+    EXPECT_TRUE(in.fail());
 }
 
 TEST(ZetMetaProperty, propertiesReadAndWriteAsText)
